`varnel modes N` measures the image sizes of the bin/skip reductions only in the sensor mode the camera has at open. Someone who plans to work in another sensor mode cannot learn which reductions it takes or what sizes they give.

Please let the user name a sensor mode with `--mode M`, from 0 to 9, so that the reductions, in both text and JSON output, are those of that mode. A bad or missing number is a usage error, and a mode that the camera refuses is a failure with a message. The mode at open is set back afterwards. Without `--mode` the lists stay as they are, and the usage and help texts mention the option.

`Gather` tries the sensor modes first, sets back the mode found at open, and only then tries the reductions. Its comment gives the consequence: the sizes of the reductions belong to the mode at open. That is a sound default, but it is also the only answer the command can give. `RunModes` takes `--json` and the camera, and anything else on the command line ends in the usage message.

The size of a reduction is read while a sensor mode is in force, so it probably differs from one mode to another, and so may the set of accepted reductions. The file asks the kit about every choice and does not calculate the answers. Halving the listed size of mode 2 by hand would therefore be a guess. The right answer comes from setting mode 2 and running the same tries there.

I considered trying the reductions in every accepted sensor mode on each run. That multiplies the mode changes on the camera and needs a nested list in the JSON output, which would disturb programs that read the present form. I also considered setting the requested mode before `Gather` starts. `Gather` would then take the requested mode for the one at open, and it would also set that mode back at the end. An optional `--mode M` that acts only around the reductions avoids both problems, and the form of the output stays the same.

The requested mode is set immediately before the loop over `kind`, after the last `VarnelSDK_SetTrigger` call, so the trigger modes are tried under the same conditions as today. Once the loop is over, the mode at open is set back, which happens before `Gather` asks for the device's own mode list. The set-back also runs after a refusal, because I do not want to rely on a refused `VarnelSDK_SetMode` having left the camera untouched. It depends on `m.currentKnown`: if the mode at open could not be read, there is no mode to return to.

`Gather` has to report whether the requested mode was set. If it stayed silent, a refusal would look like a mode without reductions, or the sizes would come from the wrong mode. I pass the status out through `modeCode` and skip the reductions when it is not 0. `RunModes` then writes a message with the code on standard error and returns `kExitFailure`, before either `PrintJson` or `PrintText` runs. `tool::Check` could word the message, but `VARNEL_ERR_NOT_OPEN` is also what the kit seems to answer for a mode the model lacks, and a text about a camera that is not open would mislead. A message of its own is clearer.

On the command line, `tool::TakeOption` accepts both `--mode 2` and `--mode=2`, and its `missing` result covers an option without a value. The number goes through `tool::ParseInt`, which reads the whole text or refuses it, and must then lie from 0 to `kSensorModes - 1`, which is 9. These checks come before `WithOpenCamera`, so a mistyped number never opens a camera. `kModeAtOpen` is -1, which the range check keeps a user from passing.

For example, `varnel modes 0 --mode 2` leaves three arguments under the present code, so `args.size() != 1` holds and the command returns `kExitUsage`, which is 2. With the option, one argument remains and `reductionMode` is 2, so values 1 and 2 of both kinds are tried in mode 2. `varnel modes 0 --mode 10` still returns 2, now with a message that gives the range 0 to 9. With `varnel modes 0`, `reductionMode` stays -1, `modeCode` is 0, and neither of the two additional `VarnelSDK_SetMode` calls is made.

A test should pin down that a run without `--mode` gives the same lists as before, and that naming the mode at open gives those same lists too. It should also check that `--mode` without a value, `--mode x` and `--mode 10` return 2, and that a mode the camera refuses returns 1 with nothing on standard output. The comments at the top of the file and above `Gather` need to describe the option, as do the registered usage and the details for `--help`.

@@ -1,5 +1,7 @@
-// varnel modes N [--json]: the sensor modes, trigger modes and reductions
-// (bin/skip) that camera N accepts, with the image size of each.
+// varnel modes N [--mode M] [--json]: the sensor modes, trigger modes and
+// reductions (bin/skip) that camera N accepts, with the image size of each
+// sensor mode and reduction.  The reductions are those of the sensor mode at
+// open, or of mode M with --mode.
 //
 // The kit answers for the model, its firmware and variant, so every choice is
 // asked of the kit itself: each mode, trigger mode and reduction is set once on
@@ -78,10 +80,14 @@
   return size;
 }
 
+// Stands for "no --mode given" where a sensor mode is expected.
+constexpr int kModeAtOpen = -1;
+
 // The order matters. The sensor modes come first and the mode found at open is set back before the
 // reductions are tried, so the sizes of the reductions belong to that mode and not to the last one
-// tried.
-Modes Gather(int camera) {
+// tried. If reductionMode is not kModeAtOpen, that mode is set for the reductions alone. *modeCode
+// receives the code of setting it (0 for kModeAtOpen); after a refusal no reduction is tried.
+Modes Gather(int camera, int reductionMode, int* modeCode) {
   Modes m;
   m.modelKnown = VarnelSDK_GetCamParameter(camera, VARNEL_PARAM_SENSOR_TYPE, &m.model) == 0;
   VarnelSDK_GetResolutionRange(camera, &m.range);
@@ -104,7 +110,9 @@
     // code stored above is that of the try alone.
     VarnelSDK_SetTrigger(camera, kFreeRunning);
   }
-  for (int kind = 0; kind <= 1; ++kind) {
+  // Set only here, so that --mode has no influence on the trigger modes tried above.
+  *modeCode = reductionMode == kModeAtOpen ? 0 : VarnelSDK_SetMode(camera, reductionMode);
+  for (int kind = 0; kind <= 1 && *modeCode == 0; ++kind) {
     // Value 0 is not tried as a choice because it stands for no reduction, as the call that sets
     // it back below shows.
     for (int value = 1; value <= 2; ++value) {
@@ -114,6 +122,8 @@
       VarnelSDK_SetBinSkip(camera, 0, 0);
     }
   }
+  // Runs after a refusal too, and before the device's own lists are read.
+  if (reductionMode != kModeAtOpen && m.currentKnown) VarnelSDK_SetMode(camera, m.currentMode);
   int32_t count = 0;
   int32_t modes[kListRoom] = {};
   // The count comes from the device, so it is checked before it is used as a length. At most 10
@@ -254,14 +264,30 @@
 int RunModes(const std::vector<std::string>& input) {
   std::vector<std::string> args = input;
   const bool asJson = tool::TakeFlag(args, "--json");
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: varnel modes N [--json]\n");
+  std::string modeText;
+  bool missing = false;
+  const bool modeGiven = tool::TakeOption(args, "--mode", &modeText, &missing);
+  if (missing || args.size() != 1) {
+    std::fprintf(stderr, "usage: varnel modes N [--mode M] [--json]\n");
+    return tool::kExitUsage;
+  }
+  long long reductionMode = kModeAtOpen;
+  if (modeGiven && (!tool::ParseInt(modeText, &reductionMode) || reductionMode < 0 ||
+                    reductionMode >= kSensorModes)) {
+    std::fprintf(stderr, "varnel modes: --mode takes a sensor mode from 0 to %d\n",
+                 kSensorModes - 1);
     return tool::kExitUsage;
   }
   // Gather changes the camera's settings while it runs and sets them back before it returns, so
   // the printing happens with the tries already over.
-  return tool::WithOpenCamera(args[0], [asJson](int camera) {
-    const Modes modes = Gather(camera);
+  return tool::WithOpenCamera(args[0], [asJson, reductionMode](int camera) {
+    int modeCode = 0;
+    const Modes modes = Gather(camera, static_cast<int>(reductionMode), &modeCode);
+    if (modeCode != 0) {
+      std::fprintf(stderr, "camera %d does not accept sensor mode %d (code %d)\n", camera,
+                   static_cast<int>(reductionMode), modeCode);
+      return tool::kExitFailure;
+    }
     if (asJson) {
       PrintJson(camera, modes);
     } else {
@@ -273,6 +299,7 @@
 
 }  // namespace
 
-VARNEL_COMMAND("modes", "N [--json]",
+VARNEL_COMMAND("modes", "N [--mode M] [--json]",
                "list the sensor modes, trigger modes and reductions of camera N", RunModes,
-               "Each choice is tried on the opened camera and set back afterwards.\n");
+               "Each choice is tried on the opened camera and set back afterwards.\n"
+               "The reductions are tried in the sensor mode at open, or in mode M with --mode M.\n");
